The phase table binds the graph drivers to their slots purely by position. Swap the box plot with the per-stratum box plot, or the cumulative-distribution plot with its per-stratum form, and the file still compiles. The run then draws the wrong graph, and nothing in the build says so.

A graph driver that stands in the wrong slot should stop the build, and the error should identify the slot. The graph entries should also stop spelling out by hand which records of the state each driver takes. The slots, what the drivers receive and what the entries return must stay as they are.

The table is one positional initializer, and the comment at the top admits the weakness: an entry must stand where `qrn_phasetab` declares its member, and two swapped entries of the same signature still compile. Each graph entry is an anonymous lambda that takes `qrn_state *s` and calls one driver. Only the driver's name inside the body shows which slot the author meant, and the compiler never compares that name with the member it fills.

The graph part of the table is where I expect this to hurt most. Twelve entries stand together there, from `qrn_plot_prep` to `qrn_plot_strata_cloud`. Ten of them fill slots of type `void (*)(qrn_state *)`, and the other two, for the cumulative-distribution plots, fill slots that return `int32_t`. Most main plots have a per-stratum twin with a similar name and nearly the same argument list, so a slip while moving or adding an entry is easy to make and hard to spot.

Take a concrete slip: the entries for `qrn_plot_box` and `qrn_plot_strata_box` trade places. Today both are lambdas of the same signature, so the initializer is accepted. The `plot_box` slot then calls `qrn_plot_strata_box`, and the BY-group loop draws the per-stratum boxes where the main ones belong. Nothing in the table reports it, because those entries return nothing the loop could test.

The same happens with `qrn_plot_cdf` and `qrn_plot_strata_cdf`, and there the effect reaches further. According to the comments in those entries, a nonzero result from the main plot skips several later plots and the whole strata group, while a nonzero result from the strata plot only ends the strata plots early. With the two exchanged, the loop would apply the wrong rule to a failed sort. By contrast, swapping `qrn_plot_cdf` with `qrn_plot_bar` is already rejected, because their slots have different types.

To catch the first kind of slip, the compiler has to compare the content of a slot with the driver the slot is meant for. An anonymous lambda has no name that a check could repeat, so as long as the entries are lambdas there is nothing to compare. I therefore need graph entries that can be named again outside the table, and a table whose members can be read in a constant expression.

Designated initializers would be the most direct cure, since they put the member's name beside the entry. They only came with C++20, though, and the headers I know of point to C++17 through their `inline constexpr` constants, so I don't want to rely on them. Building the table in a function that assigns member by member would also work, but it would rewrite and re-indent every phase and table writer to protect the graphs. I prefer to leave those entries as they are and deal with the graph section completely.

So each graph entry becomes `qrn_graph_entry<driver>::call`, a static function generated from the driver itself. The template deduces the driver's result and parameter types from its function pointer, and `call` passes one record for each parameter. Because the driver is a template argument, `qrn_graph_entry<qrn_plot_box>::call` denotes the same function wherever it is written, which is exactly what a check needs.

The records come from a small struct, `qrn_graph_records`, that holds the state pointer and converts to each of the ten record types the graph drivers take. Every record the struct serves has its own type and appears once in `qrn_state`, so the parameter type alone selects the member. A parameter of type `const qrn_input *` goes through the conversion to `qrn_input *` and then gains its `const`. If a driver ever asks for a record the struct does not offer, such as the streams, the cast fails to compile and names the missing type.

This also removes the twelve handwritten argument lists. In `qrn_plot_prep` the present lambda passes `&s->input`, `&s->match`, `&s->balance` and five more addresses in the declared order. The generated `call` passes the same eight addresses, because it follows the same declaration. If a driver later takes its parameters in another order, or needs one more of the ten records, its entry follows without being touched.

Return values need attention because two of the slots are tested. The return type of `call` is the driver's own, and `call` returns the driver's result directly. If `qrn_plot_cdf` returns 1, the present lambda yields 1 and the new entry yields 1, and a 0 stays 0. For a `void` driver, the same `return` statement is valid and the entry gives the loop nothing, as now. One point to confirm is that `qrn_plot_box` and `qrn_plot_strata_box` really are declared `void`. The void slots and the lambdas that return nothing make that very likely, and the build would refuse the entry if it were not so.

For the checks to read the table, `qrn_phases_real` has to be `constexpr` instead of merely `const`. That works because the remaining lambdas capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression. The header already declares the object `extern const`, so a `constexpr` definition keeps the type and the external linkage. `qrn_phases` still points at it, so `qrn_main` and any test that installs a table of its own see no difference.

Below the table I put one `static_assert` per graph slot, comparing the member with the entry of the driver it should hold. With the box plots swapped, `qrn_phases_real.plot_box` holds the entry of `qrn_plot_strata_box`, the comparison is false, and the build stops at the line that names `plot_box`. A single combined assertion would be shorter, but it would not tell which slot is wrong, so twelve separate ones are worth the space. They also catch a shift: an entry left out earlier in the table would move the graph entries away from their members, even where the types happen to match.

Two things follow for the comments. The one at the top must say that the graph entries are now checked, while two swapped phases or table writers of the same signature would still compile. The remarks inside the graph lambdas, such as what a nonzero result of the cumulative-distribution plot skips, move above their entries, since they describe the slot and still hold. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The assertions are themselves the test for the swap, and they run in every build. To prove them, I would exchange the two box entries once by hand and confirm that compilation stops at both slots. A run-time test could also compare a group's graphs with the expected output, and force a failing sort to see that `plot_cdf` still hands its 1 back to the loop. Everything else should come out unchanged, since each driver still receives the same records.

@@ -1,8 +1,9 @@
 /*
  * Binds the slots of the phase table to the analysis phases, table writers and plot writers, so
  * that the BY-group loop reaches them through one pointer in the state. The initializer is
- * positional: an entry must stand where qrn_phasetab declares its member, and two swapped entries
- * of the same signature would still compile. The lambdas capture nothing and keep no state; what
+ * positional: an entry must stand where qrn_phasetab declares its member. The graph entries are
+ * checked against their members below the table, so that a misplaced one does not compile; two
+ * swapped phases or table writers of the same signature still would. The entries keep no state; what
  * one phase leaves for the next travels in the records of qrn_state. Entries that return a value
  * pass the callee's result on unchanged, while the others give the loop nothing to test. Table
  * order is not running order: strata are formed after matching, though their slot comes earlier.
@@ -25,11 +26,42 @@
 #include "analysis/stratastddiff.h"
 #include "report/writers.h"
 
+namespace {
+
+// Converts to whichever record of the state a graph driver's parameter points to. Each record has a
+// type of its own, so the parameter's type is enough to choose it.
+struct qrn_graph_records {
+  qrn_state *s;
+  operator qrn_run *() const { return &s->run; }
+  operator qrn_matchopts *() const { return &s->match; }
+  operator qrn_input *() const { return &s->input; }
+  operator qrn_balance *() const { return &s->balance; }
+  operator qrn_weights *() const { return &s->weights; }
+  operator qrn_graphs *() const { return &s->graphs; }
+  operator qrn_statvec *() const { return &s->statvec; }
+  operator qrn_work *() const { return &s->work; }
+  operator qrn_output *() const { return &s->output; }
+  operator qrn_group *() const { return &s->group; }
+};
+
+// The table entry of a graph driver: hands the driver the records its parameters ask for and passes
+// its result on. Unlike a lambda it can be named again, which the checks below the table rely on.
+template <auto Draw>
+struct qrn_graph_entry;
+
+template <typename Result, typename... Records, Result (*Draw)(Records *...)>
+struct qrn_graph_entry<Draw> {
+  static Result call(qrn_state *s) { return Draw(static_cast<Records *>(qrn_graph_records{s})...); }
+};
+
+}  // namespace
+
 extern "C" {
 
 // A phase or writer that takes only the records it reads and writes is entered as a lambda that
-// hands it those records of the state.
-const qrn_phasetab qrn_phases_real = {
+// hands it those records of the state; a graph driver is entered through qrn_graph_entry. The table
+// is constexpr for the checks that follow it.
+constexpr qrn_phasetab qrn_phases_real = {
     [](qrn_state *s) {
       // The run record is not handed over, so the status there carries on from group to group
       // until qrn_main reports it.
@@ -97,49 +129,25 @@
     [](qrn_state *s) { qrn_table_matchmost(&s->input, &s->match, &s->weights, &s->output); },
     [](qrn_state *s) { qrn_table_stratavarinfo(&s->input, &s->balance, &s->statvec, &s->group, &s->output); },
     [](qrn_state *s) { qrn_table_stratastddiff(&s->input, &s->balance, &s->statvec, &s->group, &s->output); },
-    [](qrn_state *s) {
-      // Called once per group under ASSESS, before the graphs are counted or drawn; the strata
-      // plots depend on the same call, as strata_assessment does not repeat it.
-      qrn_plot_prep(&s->input, &s->match, &s->balance, &s->weights, &s->graphs, &s->group, &s->output, &s->run);
-    },
-    [](qrn_state *s) {
-      qrn_plot_stddiff(&s->match, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->output);
-    },
-    [](qrn_state *s) {
-      qrn_plot_box(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->work, &s->output);
-    },
-    [](qrn_state *s) {
-      // A nonzero result skips the bar, cloud and weight cloud plots and the whole strata group,
-      // but the output data set is still written.
-      return qrn_plot_cdf(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->work, &s->output,
-                          &s->run);
-    },
-    [](qrn_state *s) {
-      qrn_plot_bar(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->output);
-    },
-    [](qrn_state *s) {
-      // The main cloud needs only plotcloud; the strata cloud below also needs a displayed score
-      // or continuous covariate.
-      qrn_plot_cloud(&s->input, &s->balance, &s->graphs, &s->statvec, &s->group, &s->work, &s->output);
-    },
-    [](qrn_state *s) { qrn_plot_wgtcloud(&s->input, &s->weights, &s->graphs, &s->group, &s->work, &s->output); },
-    [](qrn_state *s) { qrn_plot_strata_stddiff(&s->balance, &s->graphs, &s->statvec, &s->group, &s->output); },
-    [](qrn_state *s) {
-      qrn_plot_strata_box(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->work, &s->output,
-                          &s->run);
-    },
-    [](qrn_state *s) {
-      // A nonzero result ends the strata plots early; run_group closes the output group either
-      // way.
-      return qrn_plot_strata_cdf(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->work,
-                                 &s->output, &s->run);
-    },
-    [](qrn_state *s) {
-      qrn_plot_strata_bar(&s->input, &s->balance, &s->weights, &s->graphs, &s->statvec, &s->group, &s->output, &s->run);
-    },
-    [](qrn_state *s) {
-      qrn_plot_strata_cloud(&s->input, &s->balance, &s->graphs, &s->statvec, &s->group, &s->work, &s->output, &s->run);
-    },
+    // Called once per group under ASSESS, before the graphs are counted or drawn; the strata plots
+    // depend on the same call, as strata_assessment does not repeat it.
+    qrn_graph_entry<qrn_plot_prep>::call,
+    qrn_graph_entry<qrn_plot_stddiff>::call,
+    qrn_graph_entry<qrn_plot_box>::call,
+    // A nonzero result skips the bar, cloud and weight cloud plots and the whole strata group, but
+    // the output data set is still written.
+    qrn_graph_entry<qrn_plot_cdf>::call,
+    qrn_graph_entry<qrn_plot_bar>::call,
+    // The main cloud needs only plotcloud; the strata cloud below also needs a displayed score or
+    // continuous covariate.
+    qrn_graph_entry<qrn_plot_cloud>::call,
+    qrn_graph_entry<qrn_plot_wgtcloud>::call,
+    qrn_graph_entry<qrn_plot_strata_stddiff>::call,
+    qrn_graph_entry<qrn_plot_strata_box>::call,
+    // A nonzero result ends the strata plots early; run_group closes the output group either way.
+    qrn_graph_entry<qrn_plot_strata_cdf>::call,
+    qrn_graph_entry<qrn_plot_strata_bar>::call,
+    qrn_graph_entry<qrn_plot_strata_cloud>::call,
     [](qrn_state *s, int32_t matched, int32_t strata) {
       // Called last, after the output groups are closed, and only with an output data set. strata
       // is the value left after form_strata, which may have cleared it to 0.
@@ -147,6 +155,21 @@
     },
 };
 
+// Each graph slot holds the driver of its name. One check per slot, so that the compiler's message
+// names the slot that is wrong.
+static_assert(qrn_phases_real.plot_prep == qrn_graph_entry<qrn_plot_prep>::call);
+static_assert(qrn_phases_real.plot_stddiff == qrn_graph_entry<qrn_plot_stddiff>::call);
+static_assert(qrn_phases_real.plot_box == qrn_graph_entry<qrn_plot_box>::call);
+static_assert(qrn_phases_real.plot_cdf == qrn_graph_entry<qrn_plot_cdf>::call);
+static_assert(qrn_phases_real.plot_bar == qrn_graph_entry<qrn_plot_bar>::call);
+static_assert(qrn_phases_real.plot_cloud == qrn_graph_entry<qrn_plot_cloud>::call);
+static_assert(qrn_phases_real.plot_wgtcloud == qrn_graph_entry<qrn_plot_wgtcloud>::call);
+static_assert(qrn_phases_real.plot_strata_stddiff == qrn_graph_entry<qrn_plot_strata_stddiff>::call);
+static_assert(qrn_phases_real.plot_strata_box == qrn_graph_entry<qrn_plot_strata_box>::call);
+static_assert(qrn_phases_real.plot_strata_cdf == qrn_graph_entry<qrn_plot_strata_cdf>::call);
+static_assert(qrn_phases_real.plot_strata_bar == qrn_graph_entry<qrn_plot_strata_bar>::call);
+static_assert(qrn_phases_real.plot_strata_cloud == qrn_graph_entry<qrn_plot_strata_cloud>::call);
+
 // qrn_main copies this pointer into run.phases before the first group, so pointing it at another
 // table later has no effect on that run.
 const qrn_phasetab *qrn_phases = &qrn_phases_real;
